The carrier tests check what a held-back white-space shorthand resolves to, but for text-wrap they only check that its marker is recognised. A regression in how text-wrap reads its mode and style through var() would go unnoticed. Please cover the text-wrap values: the mode alone, the style alone, both in either order, fallbacks, and texts that must give no value. The white-space cases should also cover the reversed order, a repeated mode and a fallback. Both shorthands are accepted with or without their marker, so check both forms, and check what the marker text itself contains.

The white-space cases go through a table in which each text is wrapped by white_space_shorthand_marker before it reaches resolve_white_space_carrier. The text-wrap shorthand has no such table. The tests only ask whether has_text_wrap_carrier_marker accepts its own marker and refuses the white-space one. That proves that a text can be sorted to the right shorthand, but says nothing about the pair of values that comes out afterwards.

The gap matters because a text-wrap carrier sets two longhands at once. If the resolver swapped the parts, or filled an omitted part from the wrong place, the marker checks would still pass while an element wrapped its text wrongly. The resolver is declared alongside the white-space one and answers an optional pair of TextWrapMode and TextWrapStyle, so a table of the same shape fits it directly.

The most interesting question is what an omitted part becomes. The declaration of parse_text_wrap says that the defaults are Wrap and Auto. A style made from the root already holds Wrap and Auto, so a resolver that wrongly kept the style's current value would look correct. I therefore set the style's own fields to NoWrap and to the style of balance before running the table. With that, var(--bal) must give Wrap and balance, and var(--n) must give NoWrap and Auto, and neither omitted part can come from the style.

For the expected style value I read the keyword balance with parse_text_wrap_style instead of writing an enumerator. The parser is declared in the text keyword header, which I include directly now that the test relies on it by name. Two assertions guard this choice: the keyword must parse, and its value must differ from Auto. Without the second one, the cases that tell an omitted style from a given one could pass without proving anything.

Order is the next point. The shorthand takes at most one mode and one style, in either order, so var(--n) var(--bal) and var(--bal) var(--n) must both give NoWrap with balance. A single property that holds balance nowrap must give the same pair, because substitution happens before the text is parsed. One case mixes a literal balance with a reference to NOWRAP in capitals, since keywords are compared in lower case.

The refusals need as much care as the values. var(--n) var(--w) becomes nowrap wrap, which names two modes and must give std::nullopt. A missing property without a fallback gives nothing, and so does balance var(--missing): the valid keyword beside the reference must not rescue the value. Two properties that refer to each other must also end with no value. By contrast, var(--missing, nowrap) has a fallback and gives NoWrap with Auto.

The white-space table has a smaller gap of the same sort. It tries var(--n) var(--bs) and expects BreakSpaces with NoWrap, but never the reverse. I add var(--bs) var(--n) with the same expected pair, var(--n) var(--n) with std::nullopt because the mode is given twice, and var(--missing, nowrap) with NoWrap for both parts. The comment above the table describes only nowrap followed by break-spaces, so it has to speak of either order.

The marker is the other half. Both keyword resolvers are declared to take a text with or without it, yet the present loop only passes the marked form. For the text var(--inh), for example, the loop today checks only the marked text and expects PreLine with NoWrap. I want the bare var(--inh) to be held to that same pair. Checking both forms in one loop pass keeps a single expected value per row, so the two forms cannot drift apart as they could in two separate tables. The message for the bare form says so, which tells a reader which call failed.

The depth argument deserves one check for text-wrap as well. The white-space test passes 13 and expects nothing. For text-wrap I use kKeywordDepthLimit + 1, which says why the number is chosen. I do not pin the result at the limit itself, because the declaration only names a limit and does not say whether that last depth is still accepted.

The marker checks also run in one direction only: the text-wrap predicate refuses a white-space marker, but the reverse is not asked. I add that. I also pin the marker text, because the writers promise to trim the value and keep its letter case. With the input " var(--Mode) " the text after the prefix must be var(--Mode), capital included. Custom property names are case-sensitive, so a lowered name would probably refer to a different property and the lookup would fail.

I leave out the CSS-wide keywords for text-wrap. The declaration spells out what they give for white-space, but not for text-wrap, and a test should not turn a guess into a requirement. No existing check is dropped or loosened. The opening comment gains a sentence about texts without a marker, since both tables now depend on that rule.

@@ -2,7 +2,8 @@
  * Checks how shorthand texts with var() references are read once a style can supply the custom
  * properties. The resolvers substitute the references, parse the result as the shorthand and
  * answer its values, or nothing when a reference cannot be settled. Marker prefixes tell which
- * shorthand a held-back text belongs to.
+ * shorthand a held-back text belongs to; the white-space and text-wrap resolvers read a text the
+ * same way with its marker and without it.
  */
 #include "style/resolve/carriers.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "style/cascade/custom_properties.h"
+#include "style/values/text_keywords.h"
 
 namespace qv::style {
 namespace {
@@ -39,8 +41,9 @@
     const char* value;
     std::optional<Pair> expected;
   };
-  // Two references combine: nowrap followed by break-spaces takes the space handling from the
-  // second and the no-wrap mode from the first. INITIAL in capitals is still read as the keyword.
+  // Two references combine in either order: the space handling comes from break-spaces and the
+  // no-wrap mode from nowrap. The same mode twice is no valid value. INITIAL in capitals is still
+  // read as the keyword.
   const Case cases[] = {
       {"var(--n)", Pair{WhiteSpace::NoWrap, TextWrapMode::NoWrap}},
       {"var(--pn)", Pair{WhiteSpace::Pre, TextWrapMode::NoWrap}},
@@ -48,10 +51,14 @@
       {"var(--inh)", Pair{WhiteSpace::PreLine, TextWrapMode::NoWrap}},
       {"var(--init)", Pair{WhiteSpace::Normal, TextWrapMode::Wrap}},
       {"var(--n) var(--bs)", Pair{WhiteSpace::BreakSpaces, TextWrapMode::NoWrap}},
+      {"var(--bs) var(--n)", Pair{WhiteSpace::BreakSpaces, TextWrapMode::NoWrap}},
+      {"var(--missing, nowrap)", Pair{WhiteSpace::NoWrap, TextWrapMode::NoWrap}},
+      {"var(--n) var(--n)", std::nullopt},
       {"var(--missing)", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_white_space_carrier(s, white_space_shorthand_marker(c.value)), c.expected) << c.value;
+    EXPECT_EQ(resolve_white_space_carrier(s, c.value), c.expected) << c.value << " without its marker";
   }
   EXPECT_EQ(resolve_white_space_carrier(s, "var(--n)", 13), std::nullopt);
 }
@@ -84,6 +91,47 @@
             FontStyleValue::Kind::Italic);
 }
 
+TEST(TextWrapCarrier, ModeAndStyleInEitherOrder) {
+  const auto balance = parse_text_wrap_style("balance");
+  ASSERT_TRUE(balance);
+  ASSERT_NE(*balance, TextWrapStyle::Auto);
+  ComputedStyle s = style_with({{"--n", "nowrap"},
+                                {"--w", "wrap"},
+                                {"--bal", "balance"},
+                                {"--both", "balance nowrap"},
+                                {"--caps", "NOWRAP"},
+                                {"--a", "var(--b)"},
+                                {"--b", "var(--a)"}});
+  // An omitted part takes its default, Wrap or Auto, and not the style's own value, so the style
+  // holds neither default.
+  s.text_wrap_mode = TextWrapMode::NoWrap;
+  s.text_wrap_style = *balance;
+  using Pair = std::pair<TextWrapMode, TextWrapStyle>;
+  struct Case {
+    const char* value;
+    std::optional<Pair> expected;
+  };
+  const Case cases[] = {
+      {"var(--n)", Pair{TextWrapMode::NoWrap, TextWrapStyle::Auto}},
+      {"var(--bal)", Pair{TextWrapMode::Wrap, *balance}},
+      {"var(--both)", Pair{TextWrapMode::NoWrap, *balance}},
+      {"var(--n) var(--bal)", Pair{TextWrapMode::NoWrap, *balance}},
+      {"var(--bal) var(--n)", Pair{TextWrapMode::NoWrap, *balance}},
+      {"balance var(--caps)", Pair{TextWrapMode::NoWrap, *balance}},
+      {"var(--missing, nowrap)", Pair{TextWrapMode::NoWrap, TextWrapStyle::Auto}},
+      // Two modes, unsettled references and a cycle give nothing.
+      {"var(--n) var(--w)", std::nullopt},
+      {"var(--missing)", std::nullopt},
+      {"balance var(--missing)", std::nullopt},
+      {"var(--a)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_text_wrap_carrier(s, text_wrap_shorthand_marker(c.value)), c.expected) << c.value;
+    EXPECT_EQ(resolve_text_wrap_carrier(s, c.value), c.expected) << c.value << " without its marker";
+  }
+  EXPECT_EQ(resolve_text_wrap_carrier(s, "var(--n)", kKeywordDepthLimit + 1), std::nullopt);
+}
+
 TEST(CarrierMarkers, ComparedByteForByteAtTheStart) {
   EXPECT_TRUE(has_font_carrier_marker(std::string(kFontShorthandMarker) + "x"));
   EXPECT_TRUE(has_font_carrier_marker(kFontShorthandMarker));
@@ -93,7 +141,12 @@
   EXPECT_TRUE(has_text_wrap_carrier_marker(text_wrap_shorthand_marker("wrap")));
   // The value is wrap under either marker, so only the prefix separates the two shorthands.
   EXPECT_FALSE(has_text_wrap_carrier_marker(white_space_shorthand_marker("wrap")));
+  EXPECT_FALSE(has_white_space_carrier_marker(text_wrap_shorthand_marker("wrap")));
   EXPECT_TRUE(has_white_space_carrier_marker(white_space_shorthand_marker("wrap")));
+  // The value follows the prefix trimmed, with its capitals intact.
+  EXPECT_EQ(text_wrap_shorthand_marker(" var(--Mode) "), std::string(kTextWrapShorthandMarker) + "var(--Mode)");
+  EXPECT_EQ(white_space_shorthand_marker(" var(--Mode) "),
+            std::string(kWhiteSpaceShorthandMarker) + "var(--Mode)");
 }
 
 }  // namespace
